Assembling a scan report does more work than it needs to when it puts the candidates in order. Each sorting pass moves complete candidate records, and each comparison between two candidates of equal size composes both titles again, although those texts do not change during the sort. A scan that finds many small or empty items of the same size pays for this most. Make the ordering cheaper in both respects. The order must stay exactly as it is today, by size, then title, then path, including how ties are settled, and the report must hold the same candidates.

The cost sits in how assembleReport orders its candidates. It copies measured.candidates into the report and calls stableMergeSort with reportsBefore. The sort copies the QList into a vector of complete CleanCandidate records, works through runs whose width doubles each time, swaps the two buffers after every pass, and finally moves all the records into a new QList.

Two things are wasteful there. The first is the element type. A CleanCandidate carries a CleanRule with several strings, optionals and a variant, plus an identity and an owner, and the sort moves that whole record once per pass. The comparison reads only the size, the title and the url, so moving the rest around is pure overhead.

The second is reportsBefore itself. When two sizes are equal, it calls normalized on both titles before it can decide anything. If the composed titles agree, it goes on to CodePointOrder::lessComposed, which compares the NFC forms of the two urls and so probably composes them on each call too. None of these results is kept, so a candidate that takes part in several ties has the same texts processed several times.

Ties are plausible in this data. Sizes are allocated bytes, which come in whole blocks, so small items easily land on the same number, and items with nothing in them or nothing read can all share zero. Candidates with different sizes never reach the text comparison, and that matters for the design: composing every title and url up front would add work to a scan whose sizes are all distinct.

So I want a small ReportEntry per candidate that points at the record and makes each composed text on first request, then keeps it. The entries stay in one vector for the whole sort, and stableMergeSort orders pointers to them. A pass then moves pointers only, and a composed text made in an early pass is still there in the last one. Once the order is settled, each candidate is copied once into the resulting list, which replaces the initial copy into the sort's own vector.

There is also a shortcut before any composing. Two titles that are equal as stored have equal composed forms, so reportsBefore can go straight to the urls. If the stored titles differ, the composed forms still have to be compared, because a decomposed and a composed spelling of the same title must continue to fall through to the path. The url comparison becomes CodePointOrder::less over the kept composed forms, which is the order that lessComposed is documented to give.

I considered collator sort keys for the titles and decided against them. They would have to be built for each title that needs one, and I would have to be certain that comparing keys agrees with collator.compare for every string, including empty titles and titles made only of ignorable characters. Calling compareTitles on the stored titles, as now, avoids that question. The collation then costs what it does today, but it runs only for tied sizes with different titles.

I also leave the merge procedure itself alone. The comment above it says that this order is less than strict, so std::stable_sort is not an option. For the same reason I do not skip a merge when the last item of the left run already seems to precede the first item of the right run. With an order that is not transitive, that shortcut could give a different sequence from a full merge. Since the comparison gives the same answers and the merging steps are the same, the result is the same too.

Take eight candidates of 0 bytes that all have the title "Cache", with different urls. The widths are 1, 2 and 4, so there are three passes, and the present code moves 24 complete records in them. A merge of eight items needs at least 12 comparisons, and each one normalizes two titles, which makes at least 24 title normalizations. With the entries, the three passes move 24 pointers, no title is normalized because the stored titles are equal, and at most eight urls are composed, one per candidate.

For the order itself, take "Cache 10" with 4096 bytes, "cache 2" with 4096 bytes and "Logs" with 8192 bytes, measured in that sequence. Today "Logs" comes first because it is largest. The other two tie on size, their composed titles differ, and compareTitles puts "cache 2" ahead, given a collator that compares digits by value. With the entries, the same branches are taken and the result is again "Logs", "cache 2", "Cache 10". The only difference is that the two composed titles are now kept in their entries.

Lifetimes need a little care. An entry holds a pointer into measured.candidates, which assembleReport receives by const reference and does not change, so the pointer is valid until the function returns. The vector of entries must not reallocate once pointers into it have been taken, so the pointers are collected only after every entry is in place. An empty list gives two empty vectors and an empty result, and a single candidate runs no pass at all. The kept texts cost some memory for the duration of the sort and are released with the entries.

A test should pin down the order rather than the speed. Useful cases are equal sizes with titles that differ only in composition, which must be ordered by path, and equal sizes with titles that the collator considers equal although their composed forms differ, which must keep the order in which their measurements ended. A longer list of tied candidates, with a count that is not a power of two, would exercise the kept texts over several passes. Each result should also be checked for its bytes and owner, so that a mix-up between an entry and its record cannot go unnoticed.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QSet>
 
+#include <optional>
 #include <vector>
 
 namespace CleanScanner {
@@ -29,23 +30,49 @@
     return collator.compare(lhs, rhs);
 }
 
-bool reportsBefore(const CleanCandidate& lhs, const CleanCandidate& rhs) {
-    if (lhs.bytes != rhs.bytes) return lhs.bytes > rhs.bytes;
-    const QString& leftTitle = lhs.rule.title;
-    const QString& rightTitle = rhs.rule.title;
-    if (leftTitle.normalized(QString::NormalizationForm_C) != rightTitle.normalized(QString::NormalizationForm_C))
-        return compareTitles(leftTitle, rightTitle) < 0;
-    return CodePointOrder::lessComposed(lhs.rule.url, rhs.rule.url);
+// One candidate while the report is put in order. The composed texts are
+// made when a comparison first needs them and kept for the later ones: a
+// candidate whose size no other shares never needs its own.
+class ReportEntry {
+public:
+    explicit ReportEntry(const CleanCandidate& candidate) : candidate_(&candidate) {}
+
+    const CleanCandidate& candidate() const { return *candidate_; }
+
+    const QString& composedTitle() {
+        if (!composedTitle_) composedTitle_ = candidate_->rule.title.normalized(QString::NormalizationForm_C);
+        return *composedTitle_;
+    }
+
+    const QString& composedUrl() {
+        if (!composedUrl_) composedUrl_ = candidate_->rule.url.normalized(QString::NormalizationForm_C);
+        return *composedUrl_;
+    }
+
+private:
+    const CleanCandidate* candidate_;  // owned by the list being ordered
+    std::optional<QString> composedTitle_;
+    std::optional<QString> composedUrl_;
+};
+
+bool reportsBefore(ReportEntry* lhs, ReportEntry* rhs) {
+    const CleanCandidate& left = lhs->candidate();
+    const CleanCandidate& right = rhs->candidate();
+    if (left.bytes != right.bytes) return left.bytes > right.bytes;
+    // Titles equal as stored are equal composed, so nothing is composed for them.
+    if (left.rule.title != right.rule.title && lhs->composedTitle() != rhs->composedTitle())
+        return compareTitles(left.rule.title, right.rule.title) < 0;
+    return CodePointOrder::less(lhs->composedUrl(), rhs->composedUrl());
 }
 
 // A stable merge sort that stays within bounds whatever the comparison
 // answers: titles equal to the collator but told apart by path make this
 // order less than strict, which the standard sorts do not allow.
 template <typename T, typename Less>
-void stableMergeSort(QList<T>& items, Less less) {
-    const qsizetype count = items.size();
-    std::vector<T> from(items.cbegin(), items.cend());
-    std::vector<T> to(from.size());
+void stableMergeSort(std::vector<T>& items, Less less) {
+    const qsizetype count = static_cast<qsizetype>(items.size());
+    std::vector<T>& from = items;  // every pass swaps its result back in here
+    std::vector<T> to(items.size());
     for (qsizetype width = 1; width < count; width *= 2) {
         for (qsizetype start = 0; start < count; start += 2 * width) {
             const qsizetype middle = std::min(start + width, count);
@@ -66,7 +93,25 @@
         }
         std::swap(from, to);
     }
-    items = QList<T>(std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// The candidates in the report's order. Pointers are sorted in place of the
+// records, which are copied once, when their order is settled.
+QList<CleanCandidate> inReportOrder(const QList<CleanCandidate>& candidates) {
+    std::vector<ReportEntry> entries;
+    entries.reserve(static_cast<std::size_t>(candidates.size()));
+    for (const CleanCandidate& candidate : candidates) entries.emplace_back(candidate);
+
+    // Taken only now that `entries` no longer grows.
+    std::vector<ReportEntry*> order;
+    order.reserve(entries.size());
+    for (ReportEntry& entry : entries) order.push_back(&entry);
+    stableMergeSort(order, reportsBefore);
+
+    QList<CleanCandidate> ordered;
+    ordered.reserve(candidates.size());
+    for (const ReportEntry* entry : order) ordered.append(entry->candidate());
+    return ordered;
 }
 
 }  // namespace
@@ -93,8 +138,7 @@
             report.issues.append(issue);
         }
     }
-    report.candidates = measured.candidates;
-    stableMergeSort(report.candidates, reportsBefore);
+    report.candidates = inReportOrder(measured.candidates);
     report.limitReached = discovered.limited || measured.timedOut;
     return report;
 }
